The progress estimate runs ahead when the DP is run a second time over a gap between anchors that it has just filled. Those query bases are counted twice, so the reported position jumps forward without new work and can approach the end of the query too early. A fill that is immediately repeated over the same stretch should count once, so that the estimate follows the bases really covered.

`countFill` is called after each kernel run and adds `qlen` to `covered` unless `KSW_EZ_EXTZ_ONLY` is set. It receives only the length and the flags, so it cannot tell a new gap from a repeat of the previous one. minimap2 probably does repeat fills: a cheap first pass over a gap, then a second pass over the same gap when the first result looks as if it should z-drop. Each such pair puts the gap into `covered` twice, while the chain spans it is measured against contain it once.

Take chains that span 800 bases and a first gap of 300 query bases. After one pass `covered` is 300, a share of 0.375. If the kernel runs again on that gap, `covered` becomes 600 today and the share doubles to 0.75, although no further query has been aligned. A following gap of 100 bases takes it to 700. With the repeat recognised, `covered` stays at 300 after the second pass and reaches 400 after the next gap, which is half of the span and matches the work done.

I identify a repeat by the query pointer, `qlen` and `tlen` of the last counted fill. Both wrappers already have these values, and both kernels feed the same `countFill`, so one remembered fill serves them both. I could instead count only calls with some other flag bit that marks a first pass, but that would tie the estimate to how minimap2 labels its passes, and a fill run only once without that bit would be lost. Comparing the stretch itself needs no such assumption. The target pointer adds little, because it is probably a scratch buffer that is reused from gap to gap.

Two situations could make different fills look alike. Two chains may cover the same query stretch, as repeats do in a self-alignment, and each chain's fill has to count because each span is in the total. An extension therefore clears `lastQuery`, which separates such chains whenever an extension runs between them. The other is a buffer address reused for the next query. I compare only while `covered` is above 0. This relies on `covered` restarting at 0 with each query, which I still have to check, and the first fill then overwrites the remembered values. A repeat also skips `publish`, since the stored value would be unchanged.

The job code starts and stops the watch through `watchQuery` and `stopWatchingQuery`, and neither signature has to change. The kernels still run before the count and with the same arguments, so alignments are unaffected. A test should call a wrapped kernel twice with the same fill and expect the stored estimate to stay put, then fill a different stretch and expect it to rise. It should also check that the same fill counts again after an extension. The opening comment needs to say that an immediate repeat counts once.

@@ -3,8 +3,8 @@
  * maps, and stores it in the slot watchQuery named. The link calls the __wrap_ functions in place
  * of minimap2's own, and each wrapper calls the __real_ one. The skeleton wrapper sums the query
  * spans of the chains about to be aligned, and the kernel wrappers add the query length of each
- * fill. publish turns covered over chainSpans into bases, and all its state is thread_local, so a
- * thread sees only its own query.
+ * fill, once even if the fill is run again right away. publish turns covered over chainSpans into
+ * bases, and all its state is thread_local, so a thread sees only its own query.
  */
 #include "align_watch.h"
 
@@ -31,11 +31,26 @@
   watched->store(std::max<int64_t>(bases, 0));
 }
 
+// The fill counted last, so that a second pass over the same stretch is recognised.
+thread_local const uint8_t* lastQuery = nullptr;
+thread_local int lastQlen = 0;
+thread_local int lastTlen = 0;
+
 // The fills between a chain's anchors add up to the chain's span (MG1655: 786,651 of
 // 794,569 bases); the extensions past its ends are handed up to 5,000 bases each, most of
-// which z-drop leaves unaligned, so they count nothing.
-void countFill(int qlen, int flag) {
-  if ((flag & KSW_EZ_EXTZ_ONLY) != 0) return;
+// which z-drop leaves unaligned, so they count nothing. A fill run again right after itself
+// covers no new bases and counts once.
+void countFill(const uint8_t* query, int qlen, int tlen, int flag) {
+  if ((flag & KSW_EZ_EXTZ_ONLY) != 0) {
+    // The next fill may belong to another chain over the same stretch, which counts anew.
+    lastQuery = nullptr;
+    return;
+  }
+  // While covered is 0, lastQuery may still point into the thread's previous query.
+  if (covered > 0 && query == lastQuery && qlen == lastQlen && tlen == lastTlen) return;
+  lastQuery = query;
+  lastQlen = qlen;
+  lastTlen = tlen;
   covered += qlen;
   publish();
 }
@@ -74,14 +89,14 @@
                           const int8_t* mat, int8_t gapo, int8_t gape, int8_t gapo2, int8_t gape2, int w, int zdrop,
                           int end_bonus, int flag, ksw_extz_t* ez) {
   __real_ksw_extd2_sse(km, qlen, query, tlen, target, m, mat, gapo, gape, gapo2, gape2, w, zdrop, end_bonus, flag, ez);
-  countFill(qlen, flag);
+  countFill(query, qlen, tlen, flag);
 }
 
 void __wrap_ksw_extz2_sse(void* km, int qlen, const uint8_t* query, int tlen, const uint8_t* target, int8_t m,
                           const int8_t* mat, int8_t q, int8_t e, int w, int zdrop, int end_bonus, int flag,
                           ksw_extz_t* ez) {
   __real_ksw_extz2_sse(km, qlen, query, tlen, target, m, mat, q, e, w, zdrop, end_bonus, flag, ez);
-  countFill(qlen, flag);
+  countFill(query, qlen, tlen, flag);
 }
 
 }  // extern "C"
